kavri_watchdog_keep_alive is called over and over from the application's working loop, yet each call pays for full memory ordering between threads that a plain tick count does not need. Make the repeated keep-alive and feeding steps cheaper on ARM, with the same results and the same feeding limit.

kavri_watchdog_keep_alive stores 0 through counter() and then loads feeding, both with the default sequentially consistent ordering. The loop in th_keep_alive does the same with its load and its fetch_add. On ARMv7 a compiler typically surrounds such a store with barrier instructions and adds another after the load, so a call that only resets an integer waits for unrelated memory traffic. The feeding loop runs once per tick, so its saving is small; the application's side is the one that can be called often.

None of these operations publishes other data. The count is a number on its own, and the value of feeding is only turned into 0 or -1. Atomicity is therefore enough, and std::memory_order_relaxed provides it. I prefer this to a plain int32_t access, which would be a data race with the thread. I also decide against skipping the store when no thread feeds, because keep_count is exported and its value after such a call would then differ.

The delicate case is a call that arrives as the thread leaves its loop. Today the thread can read 10 and leave, after which the application stores 0, still reads feeding as true and returns 0. Relaxed ordering allows that same answer and adds no new kind of result. Starting a fresh thread after an old one has ended does need ordering; that probably rests on the other accesses to feeding, which I leave at their default.

With a count of 7 and a running thread, a keep-alive sets the count to 0 and returns 0, both under the present lines and under the new ones. With a count of 9 and no reset, the loop feeds once more, raises the count to 10 and ends after the sleep, again in both. A test should pin down those results, and -1 when nobody feeds. The missing barriers themselves can only be confirmed in the generated ARM code.

@@ -55,12 +55,14 @@
 
 void *th_keep_alive(void *) {
   const int fd = QZ_OpenDevice();
-  while (counter().load() < kTicksAllowed) {
+  // Relaxed: the count guards no other data, so the loop needs its atomicity and no barriers.
+  while (counter().load(std::memory_order_relaxed) < kTicksAllowed) {
     if (fd >= 0) {
       // A missed feed shows as the board's reset; there is nobody here to tell.
       (void)ioctl(fd, qzio::QZIO_WDT_FEED, static_cast<void *>(nullptr));
     }
-    counter().fetch_add(1);
+    // Still one indivisible step, so that a keep-alive arriving meanwhile is not overwritten.
+    counter().fetch_add(1, std::memory_order_relaxed);
     sleep_for(0, kTickNanoseconds);
   }
   if (fd >= 0) {
@@ -84,6 +86,11 @@
 }
 
 int kavri_watchdog_keep_alive(void) {
-  counter().store(0);
-  return feeding.load() ? 0 : -1;
+  // The application calls this from its working loop, so it goes without memory barriers: the
+  // reset publishes nothing but the count itself, and the flag only selects the result. A call
+  // that meets the thread on its way out may still return 0, which no ordering here would
+  // prevent.
+  counter().store(0, std::memory_order_relaxed);
+  const bool fed = feeding.load(std::memory_order_relaxed);
+  return fed ? 0 : -1;
 }
